CarboniseDrawThemeTextBox and CarboniseDrawThemeTextBoxUTF take a truncation argument but ignore it, so text too wide for its box always wraps. In a one-line box, a long file name can lose its end, extension included.

When a caller passes the Toolbox middle-truncation code, 0x4000, the text should be drawn on one line. If it is too wide, its middle should be replaced by three periods so that the start and end stay readable. Characters must not be split in UTF-8, Mac Japanese or Mac Roman text. Any other truncation value should keep wrapping as it does today.

Both public text box routines accept an SInt16 between the justification and the erase flag, and both leave it unnamed. The comment in CarboniseDrawThemeTextBox says outright that it is ignored. Neither routine hands the value to DrawTextBox, and DrawTextBox always calls DrawThemeTextBox with wrapToWidth set to kTrue. A caller can therefore ask for truncation and get wrapped text, with no sign that the request went nowhere.

Wrapping is right for a paragraph but poor for a name in a one-line box. The words that do not fit move to a second line, which probably falls below the bottom of the box. For a file name, the part that disappears is the end, where the extension is. Keeping both ends and dropping the middle suits that case best.

I only act on 0x4000, the classic Toolbox code for middle truncation. The Toolbox code for end truncation is 0, which is also what a caller with no interest in truncation naturally passes. If I honoured 0 as end truncation, ordinary multi-line boxes would collapse to one line. So 0 and every other value keep wrapping, and the only callers whose output changes are those that already pass 0x4000. Whether any caller passes that value today still has to be checked, because its boxes will look different.

The shortening belongs in DrawTextBox, because both public routines go through it and it already receives the encoding. I work on the bytes before they become a CFString, so the conversion and the drawing that follow keep their present form. The alternative is to slice the CFString itself, but this code only creates such strings from C strings and releases them, and I would rather not depend on further string calls for one feature.

Working on bytes means I have to know where characters begin. CharacterStarts records the offset of each character and, last, the length of the text. In UTF-8 it skips continuation bytes, those whose top two bits are 10. In Mac Japanese a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, unless the text ends there. In Mac Roman each byte is a character. For the UTF-8 text "é.txt", which is six bytes long, the offsets are 0, 2, 3, 4, 5 and 6, so a cut can never land inside the accented letter. A separate combining accent still counts as its own character, which I accept for this purpose.

The marker is three ASCII periods and not the single ellipsis character. The ellipsis has different bytes in each of the three encodings, whereas periods are the same in all of them. That spares me a table and the risk of producing a string that no longer converts.

For the width I reuse CarboniseThemeTextBoxWidth, which measures one unwrapped line in a given font and encoding. It measures in draw state 1, while the box may be drawn in state 0. I expect the state to change the colour and not the metrics, so I accept that difference and do not add a second measuring routine. It returns 0 for text that does not convert. In a box of ordinary width such text therefore counts as fitting, comes back unchanged and then fails the conversion in DrawTextBox, which leaves the box erased but empty as today.

To find how much fits, I search on the number of characters kept. The start gets the larger half when that number is odd. Each extra character should make the candidate wider, apart from small kerning effects, so a binary search works and needs only a few measurements even for a long name. The count it settles on has either been measured as fitting or is 0, so kerning can cost a character at worst but cannot let a wide candidate through.

Take "Quarterly report.txt", 20 characters, in a font where every character is 7 pixels wide, and a box 98 pixels wide. The full line needs 140 pixels. Under the present code, 0x4000 has no effect and the text wraps, probably into "Quarterly" and "report.txt". With the new code, keeping 10 characters needs 91 pixels and fits, 15 needs 126 and 12 needs 105, which are both too wide, and 11 needs exactly 98. The result is "Quarte...t.txt" on one line. With a truncation of 0, the same call still wraps.

The extremes need care. Text that already fits is returned whole, without periods. Empty text returns at once, which also keeps the upper limit of the search from going below zero when the box has a negative width. If the box cannot hold even the three periods, the search ends at 0 kept characters and only the periods are drawn. They may then be wider than the box, but they at least show that text is missing.

Once the text has been shortened, I pass kFalse for wrapToWidth. The measurement is of an unwrapped line, and drawing it the same way avoids a wrap when the line exactly fills the box, as in the example. For every other truncation value wrapToWidth stays kTrue. The shortened copy lives in a local std::string declared at function level, because the text pointer refers to it until the CFString has been made. The erase still comes before all of this, and the grey for state 0 is still set and restored around the drawing call.

A test should compare drawing with 0x4000 against drawing the expected shortened string, in a box chosen from measured widths. It should cover text that fits exactly, text one pixel too wide, a UTF-8 name with accented letters and a Japanese name with two-byte characters. It should also confirm that 0 gives the same wrapped pixels as before, and that a box narrower than the periods neither hangs nor crashes.

@@ -1,5 +1,8 @@
 // The environment flags read at start-up, erasing in colours, the TextEdit calls made in the
 // record's own port, the update switch, and themed text boxes.
+#include <string>
+#include <vector>
+
 #include "graphics/quickdraw/color.h"
 #include "graphics/quickdraw/pen.h"
 #include "graphics/quickdraw/rects.h"
@@ -29,6 +32,11 @@
 // device.
 enum : ThemeBrush { kBrushDialog = 1, kBrushPalette = 7 };
 enum : SInt16 { kScreenDepth = 24 };
+// The Toolbox code that asks a text box for one line with its middle left out. Any other
+// truncation value wraps the text at the width of the box.
+enum : SInt16 { kTruncateMiddle = 0x4000 };
+// Stands for the characters left out. Plain ASCII, so its bytes are the same in each encoding.
+const char kEllipsis[] = "...";
 
 // What start-up learnt of the system, and the update switch. Main thread only.
 struct CarbonEnvironment {
@@ -56,7 +64,10 @@
 void LeaveNormalTheme(ThemeBracket *bracket);
 RGBColor Scaled(const RGBColor &color, UInt32 numerator, UInt32 denominator);
 void DrawTextBox(const char *text, CFStringEncoding encoding, const Rect *r, ThemeFontID font, ThemeDrawState state,
-                 SInt16 just, Boolean erase);
+                 SInt16 just, SInt16 truncation, Boolean erase);
+std::vector<size_t> CharacterStarts(const std::string &text, CFStringEncoding encoding);
+std::string WithoutMiddle(const std::string &text, const std::vector<size_t> &starts, size_t kept);
+std::string TruncateMiddle(const char *text, CFStringEncoding encoding, ThemeFontID font, SInt32 width);
 
 // Runs a TextEdit call in its record's port with the normal theme state and a white pen
 // pattern, then gives the caller back its port and state.
@@ -270,18 +281,19 @@
 }
 
 void CarboniseDrawThemeTextBox(const char *text, const Rect *r, ThemeFontID font, ThemeDrawState state, SInt16 just,
-                               SInt16, Boolean erase, Boolean isUnicode) {
-    // The trailing unnamed SInt16 is ignored. Text that is not Unicode is read as Mac Japanese
-    // when the interface language is Japanese, and as Mac Roman otherwise.
+                               SInt16 truncation, Boolean erase, Boolean isUnicode) {
+    // A truncation of kTruncateMiddle draws one line and leaves out the middle of text too wide for
+    // the box; any other value wraps. Text that is not Unicode is read as Mac Japanese when the
+    // interface language is Japanese, and as Mac Roman otherwise.
     CFStringEncoding encoding = isUnicode                ? kCFStringEncodingUTF8
                                 : OrvaGetLangue() == kLanguageJapanese ? kCFStringEncodingMacJapanese
                                                        : kCFStringEncodingMacRoman;
-    DrawTextBox(text, encoding, r, font, state, just, erase);
+    DrawTextBox(text, encoding, r, font, state, just, truncation, erase);
 }
 
 void CarboniseDrawThemeTextBoxUTF(const char *utf8, const Rect *r, ThemeFontID font, ThemeDrawState state,
-                                  SInt16 just, SInt16, Boolean erase) {
-    DrawTextBox(utf8, kCFStringEncodingUTF8, r, font, state, just, erase);
+                                  SInt16 just, SInt16 truncation, Boolean erase) {
+    DrawTextBox(utf8, kCFStringEncodingUTF8, r, font, state, just, truncation, erase);
 }
 
 // Measured as one unwrapped line in draw state 1. Returns 0 for null text or for text that does
@@ -341,11 +353,19 @@
 }
 
 void DrawTextBox(const char *text, CFStringEncoding encoding, const Rect *r, ThemeFontID font, ThemeDrawState state,
-                 SInt16 just, Boolean erase) {
+                 SInt16 just, SInt16 truncation, Boolean erase) {
     if (!text || !r) return;
     // The erase comes before the conversion, so even text that fails to convert leaves the box
     // erased.
     if (erase) EraseRect(r);
+    // text points into shortened from here on, so shortened must last until the conversion.
+    std::string shortened;
+    Boolean wrap = kTrue;
+    if (truncation == kTruncateMiddle) {
+        shortened = TruncateMiddle(text, encoding, font, r->right - r->left);
+        text = shortened.c_str();
+        wrap = kFalse;
+    }
     CFStringRef string = CFStringCreateWithCString(nullptr, text, encoding);
     if (!string) return;
     RGBColor fore = {0, 0, 0};
@@ -356,9 +376,54 @@
         RGBColor gray = {kInactiveGray, kInactiveGray, kInactiveGray};
         RGBForeColor(&gray);
     }
-    DrawThemeTextBox(string, font, state, kTrue, r, just);
+    DrawThemeTextBox(string, font, state, wrap, r, just);
     if (state == 0) RGBForeColor(&fore);
     CFRelease(string);
 }
 
+// The byte offset of each character, then the length of the text. A character is a UTF-8
+// sequence, one or two bytes of Mac Japanese, or one byte of Mac Roman.
+std::vector<size_t> CharacterStarts(const std::string &text, CFStringEncoding encoding) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const UInt8 lead = UInt8(text[at]);
+        at++;
+        if (encoding == kCFStringEncodingUTF8) {
+            while (at < text.size() && (UInt8(text[at]) & 0xC0) == 0x80) at++;
+        } else if (encoding == kCFStringEncodingMacJapanese) {
+            const Boolean pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+            if (pair && at < text.size()) at++;
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps that many characters, the larger half at the start, with the ellipsis between the halves.
+std::string WithoutMiddle(const std::string &text, const std::vector<size_t> &starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    return text.substr(0, starts[kept - kept / 2]) + kEllipsis + text.substr(starts[count - kept / 2]);
+}
+
+// Text that fits on one line comes back whole, and so does text that does not convert, since its
+// width reads as 0. When not even the ellipsis fits, the ellipsis alone is returned.
+std::string TruncateMiddle(const char *text, CFStringEncoding encoding, ThemeFontID font, SInt32 width) {
+    const std::string whole(text);
+    if (whole.empty() || CarboniseThemeTextBoxWidth(text, font, encoding) <= width) return whole;
+    const std::vector<size_t> starts = CharacterStarts(whole, encoding);
+    // A binary search for the most characters that fit; at least one is always left out.
+    size_t fits = 0, limit = starts.size() - 2;
+    while (fits < limit) {
+        const size_t kept = (fits + limit + 1) / 2;
+        const std::string candidate = WithoutMiddle(whole, starts, kept);
+        if (CarboniseThemeTextBoxWidth(candidate.c_str(), font, encoding) <= width)
+            fits = kept;
+        else
+            limit = kept - 1;
+    }
+    return WithoutMiddle(whole, starts, fits);
+}
+
 }  // namespace
